The --max-size tests barely pin the 1 TiB limit: the nearest refused size is about a megabyte past it. For listed units, the usage check only asks whether the parser accepts them. Check both sides of the limit and each unit's byte count, so wrong arithmetic is caught.

The loop over `ByteUnits()` checks that each suffix appears in the --max-size text and that `Takes` accepts "8" with that suffix. `Takes` only reports whether parsing succeeds, so the loop never compares `unit.bytes` with what the parser computes. A suffix whose table entry and parsed value disagree would pass there.

The size table has a similar gap at the upper limit. It takes 1099511627776, which is 2^40, and refuses 1048577M, which is 1099512676352. Any limit from 2^40 up to 1099512676351 satisfies both rows, so an off-by-one in the comparison goes unnoticed. `ParseByteSize` is declared to take at least 1 byte and at most 1 TiB, so the exact edges are part of its contract and can be stated as cases.

For the units, I call `ParseByteSize` directly with "1" and the suffix, and compare the result with `unit.bytes`. For K the present loop only learns that "8K" is accepted, whereas the new check also requires "1K" to give 1024. Going through `ByteUnits()` means that a unit added later is covered without another row. I leave `Takes` alone because its yes-or-no answer suits the check it serves. Starting `bytes` at 0 makes a refused unit fail the comparison too.

For the limit, rows in the existing table are enough, since a 0 there already stands for refusal. 1099511627777 has no row today and becomes a refused case, one byte past the limit. 1073741824K and 1048576M both equal 2^40 and must be taken, while 1073741825K must be refused. The units of 1000 don't divide 2^40 evenly, so the last values taken are 1099511627KB and 1099511MB, and the next whole number in each unit is refused. The row for "1" pins the lower edge beside the existing "0". Only the tests need to change, because all these values follow from the declared contract.

@@ -265,6 +265,11 @@
     for (const ByteUnit& unit : ByteUnits()) {
         EXPECT_TRUE(ContainsWord(maxSize, unit.suffix)) << unit.suffix << " is not in: " << maxSize;
         EXPECT_TRUE(Takes("--max-size", (std::string("8") + unit.suffix).c_str())) << unit.suffix;
+        // One of the unit is the number of bytes the unit's entry states.
+        const std::string one = std::string("1") + unit.suffix;
+        uint64_t bytes = 0;
+        EXPECT_TRUE(ParseByteSize(one, bytes)) << one;
+        EXPECT_EQ(bytes, unit.bytes) << one;
     }
     const std::string side = std::to_string(kMaxPictureSide);
     EXPECT_TRUE(ContainsWord(OptionEntryText(usage, "--size"), side));
@@ -287,6 +292,18 @@
         {"8MiB", 8388608},     {"8MB", 8000000},      {"8mb", 8000000},
         {"40K", 40960},        {"40KiB", 40960},      {"40KB", 40000},
         {"40kB", 40000},       {"1048577M", 0},       {"1099511627776", 1099511627776},
+        // Both sides of the limit, 2^40 bytes. The units of 1000 don't meet it exactly: their
+        // last count taken stays below it, and the next one is past it.
+        {"1099511627777", 0},
+        {"1048576M", 1099511627776},
+        {"1073741824K", 1099511627776},
+        {"1073741825K", 0},
+        {"1099511627KB", 1099511627000},
+        {"1099511628KB", 0},
+        {"1099511MB", 1099511000000},
+        {"1099512MB", 0},
+        // The least length taken, then what is refused.
+        {"1", 1},
         {"0", 0},              {"0KB", 0},            {"8G", 0},
         {"8GB", 0},            {"1.5M", 0},           {"M", 0},
         {"8 MB", 0},           {"8MBB", 0},           {"-3", 0},
